The carrier monitoring routines (trip sending and cancellation) and the trip-monitoring integration decide which loads to process from rows read before the first service call. With several loads in a run, a later load can change while earlier calls are running. It is then still sent or cancelled on its old state, so a trip can go out twice or be cancelled although an invoice has been issued again. We want each of these loads checked against its current data right before its own call. A load that no longer qualifies should be skipped, with a progress log line naming it, and the run should continue.

The three routines concerned share one pattern. They run the query from cargasDaChave through abreCargas, which, as the comment at the top says, reads the loads into memory, and then they loop over the result. Each pass tests utiliza, pendentes and status, plus aprovadas for the cancellation, and goes on to the service if the load qualifies. Those values are as old as the query, and the query runs once, before the first call.

For the first load that is harmless. For the later ones the gap grows with every call ahead of them, because the services are called load by load and each call is probably a network exchange. In that time another station can send the same trip, or an invoice of the load can be issued or go back to pending. The loop does not notice, because c.status and c.pendentes are plain members of a struct filled earlier.

Take two loads, 15 and 16, both with utiliza 1, pendentes 0 and status 'P'. While the call for 15 is running, someone else sends 16 and its state in the database becomes 'A'. Under the present lines the test for 16 still compares 'P' with 'P', so the loop logs "Iniciando o envio" and sends the trip a second time. With the new lines, 16 passes the first test on the old row, is read again with status 'A', fails prontaParaEnvio, and the log gets "Romaneio ignorado, alterado desde a leitura: 16".

The cancellation has the mirror case. Load 30 is read with status 'A', pendentes 0 and aprovadas 0, so it qualifies. If an invoice is issued on it before its turn, aprovadas is 1 in the database, yet today's condition still sees 0 and goes on to cancel. After the second read, prontaParaCancelar sees 1 and the trip stays.

The obvious way would be to run cargasDaChave again before each call, but I don't want to depend on TORKA.CLAUSULA_IN at that point. The key's content could be replaced by something the service call does, and then a perfectly good load would vanish from the second read and be skipped. The load number is already in c.romaneio, so the second read should go by that number.

Passing the number through the existing subquery is not right either. That subquery replaces a transshipment load by its master. The rows in memory have been through that replacement already, and if a master were itself marked as a transshipment with a master of its own, a second pass would return a different load. So I split the builder. sqlCargas holds the select and the joins and takes the load numbers as SQL, either a single number or a subquery. cargasDaChave keeps the key and master logic and hands its subquery to sqlCargas. Both reads then compute the counts and the state with the same expressions, and cannot drift apart.

The conditions also have to exist once, since they are now applied twice. I move them into prontaParaEnvio, prontaParaCancelar and prontaParaIntegrar. They are the present conditions turned from "skip if" into "ready if": pendentes > 0 becomes pendentes == 0, which is equivalent for a COUNT(*), and the integration goes on accepting '0' beside 'P'. The explanatory comments in the loops stay where they are, because they still describe the test at that point.

continuaPronta does the second read and overwrites c with the fresh row. I prefer that to returning only yes or no, because the query also selects R.PROTOCOLO_ENVIO_MONI. The cancellation probably needs the protocol that is valid now, not the one from the start of the run. This is why the loops take a non-const reference. If the load's row no longer exists, the list is empty and the function returns false, so the load is skipped and c keeps its number for the log line.

The first test on the rows in memory stays. It drops loads that were not ready at the start without a query for each of them and without a log line, as now. Only a load that was ready and has ceased to be gets the new line, in the default colour, since it is not a failure. A load that becomes ready during the run is not picked up, which matches what a run means today: it works on the loads chosen at its start.

The second read goes inside the try. The comment there explains that an exception is logged against its own load and the next one still goes, and a database error in the re-read should be treated the same way. Doing it before the try would let one failed query stop the remaining loads. The cost is one small query per qualifying load, including the first, where it is nearly redundant. I accept that rather than add a special case. A narrow window between the re-read and the call itself remains, and closing it would need a lock held during the call, which is out of proportion here.

The carrier expression "T.UTILIZA_SISTEMA_MONITORAMENTO" would now be written four times, so it becomes a constant shared by sending and cancellation. The longer CASE expression serves a single routine, so it stays there as a local, directly under the comment that explains it. The Safe Trace routine has its own query, as the comment at the top says, and does not go through these helpers, so I leave it alone.

A test can pin this down through the replaceable service functions. With loads 15 and 16 ready, the enviaViagem given by the test sets 16 to 'A' when it is called for 15; the test then expects one call and the skip line naming 16. A second test does the same for cancellation by turning an invoice of the next load to 'I'. A third empties key 1 of TORKA.CLAUSULA_IN during the first call and expects the second load to be sent all the same. Runs in which nothing changes between calls should give the same calls and the same log as today.

@@ -1,7 +1,8 @@
 /*
  * Picks the loads that are ready for each outside service, calls the service load by load and logs
  * the outcome. The carrier and trip-monitoring routines share cargasDaChave and abreCargas, which
- * read the loads into memory, and then each applies its own test of invoices and monitoring state;
+ * read the loads into memory, and then each applies its own test of invoices and monitoring state,
+ * first to the rows read and again, right before the call, to the load read anew (continuaPronta);
  * the Safe Trace routine has its own query. The invoice or load numbers must be in
  * TORKA.CLAUSULA_IN before a routine runs, since none of the sending routines fills it. The calls
  * go through function members that the constructor sets and a caller may replace.
@@ -27,16 +28,15 @@
 
 QString erroDe(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
-// The loads of the invoices under key 1 (of the loads themselves under key 14), a transshipment load replaced by its master load:
+// The loads whose numbers romaneios gives, as a single number or as a subquery:
 // their carrier's monitoring, their invoices still pending ("G", or none) and issued ("I"),
 // the monitoring state ("P" when none) and the trip's protocol.
-QString cargasDaChave(int chave, const char* utiliza)
-{
-    // The first arg fills %1 with the subquery, whose own %1 has already been replaced by the key,
+QString sqlCargas(const QString& romaneios, const char* utiliza)
+{
+    // The first arg fills %1 with romaneios, whose own %1 (if any) has already been replaced,
     // and the second fills %2 with the SQL expression in utiliza, which may use the aliases T and
     // P. The left joins keep a load without carrier or parameters; its UTILIZA becomes 0 and the
-    // callers skip it. If loads 20 and 21 are transshipments of master 15, the IN list yields 15
-    // once.
+    // callers skip it.
     return QStringLiteral(
                "SELECT NVL(%2, 0) UTILIZA, R.SEQUENCIAL_ROMANEIO, NVL(R.POSSUI_ROMANEIO_TRANSBORDO, 0) POSSUI_ROMANEIO_TRANSBORDO, "
                "(SELECT COUNT(*) FROM TORKA_MAT.NOTA_SAIDA N WHERE N.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO "
@@ -46,15 +46,25 @@
                "R.PROTOCOLO_ENVIO_MONI "
                "FROM TORKA_VEN.ROMANEIO R LEFT JOIN TORKA_VEN.TRANSPORTADORA T ON T.SEQUENCIAL_TRANSPORTADORA = R.SEQUENCIAL_TRANSPORTADORA "
                "LEFT JOIN TORKA_VEN.PARAMETROS P ON P.CODIGO_EMPRESA = R.CODIGO_EMPRESA "
-               "WHERE R.SEQUENCIAL_ROMANEIO IN (SELECT CASE WHEN NVL(R0.TRANSBORDO_CARGA, 0) = 1 AND R0.SEQUENCIAL_ROMANEIO_MESTRE IS NOT NULL "
-               "THEN R0.SEQUENCIAL_ROMANEIO_MESTRE ELSE R0.SEQUENCIAL_ROMANEIO END FROM TORKA_VEN.ROMANEIO R0 "
-               "WHERE R0.SEQUENCIAL_ROMANEIO IN (%1)) "
+               "WHERE R.SEQUENCIAL_ROMANEIO IN (%1) "
                "ORDER BY R.SEQUENCIAL_ROMANEIO")
-        .arg(chave == 14 ? QStringLiteral("SELECT C.NUMERO FROM TORKA.CLAUSULA_IN C WHERE C.CHAVE = 14")
-                         : QStringLiteral("SELECT NS.SEQUENCIAL_ROMANEIO FROM TORKA_MAT.NOTA_SAIDA NS WHERE NS.ID_NOTA_FISCAL IN "
-                                          "(SELECT C.NUMERO FROM TORKA.CLAUSULA_IN C WHERE C.CHAVE = %1)")
-                               .arg(chave))
+        .arg(romaneios)
         .arg(QString::fromLatin1(utiliza));
+}
+
+// The loads of the invoices under key 1 (of the loads themselves under key 14), a transshipment load replaced by its master load.
+// If loads 20 and 21 are transshipments of master 15, the result has 15 once.
+QString cargasDaChave(int chave, const char* utiliza)
+{
+    const QString numeros = chave == 14 ? QStringLiteral("SELECT C.NUMERO FROM TORKA.CLAUSULA_IN C WHERE C.CHAVE = 14")
+                                        : QStringLiteral("SELECT NS.SEQUENCIAL_ROMANEIO FROM TORKA_MAT.NOTA_SAIDA NS WHERE NS.ID_NOTA_FISCAL IN "
+                                                         "(SELECT C.NUMERO FROM TORKA.CLAUSULA_IN C WHERE C.CHAVE = %1)")
+                                              .arg(chave);
+    return sqlCargas(QStringLiteral("SELECT CASE WHEN NVL(R0.TRANSBORDO_CARGA, 0) = 1 AND R0.SEQUENCIAL_ROMANEIO_MESTRE IS NOT NULL "
+                                    "THEN R0.SEQUENCIAL_ROMANEIO_MESTRE ELSE R0.SEQUENCIAL_ROMANEIO END FROM TORKA_VEN.ROMANEIO R0 "
+                                    "WHERE R0.SEQUENCIAL_ROMANEIO IN (%1)")
+                         .arg(numeros),
+                     utiliza);
 }
 
 // abreCargas fills this by position, so the order of the fields matters: swapping two of the ints
@@ -82,6 +92,31 @@
                                                                                    : q.FieldByName(QStringLiteral("PROTOCOLO_ENVIO_MONI")).AsInteger(),
                   q.FieldByName(QStringLiteral("STATUS_MONITORAMENTO")).AsString().trimmed()});
     return r;
+}
+
+// The carrier's own switch, for the sending and the cancellation of its monitoring.
+constexpr const char* kUtilizaTransportadora = "T.UTILIZA_SISTEMA_MONITORAMENTO";
+
+// What each routine asks of a load; the routines explain their conditions.
+bool prontaParaEnvio(const Carga& c) { return c.utiliza == 1 && c.pendentes == 0 && c.status == u"P"; }
+
+bool prontaParaCancelar(const Carga& c)
+{
+    return c.utiliza == 1 && c.pendentes == 0 && (c.status == u"A" || c.status == u"M") && c.aprovadas == 0;
+}
+
+bool prontaParaIntegrar(const Carga& c) { return c.utiliza == 1 && c.pendentes == 0 && (c.status == u"P" || c.status == u"0"); }
+
+// Reads the load again and tells whether it still passes the routine's test, since it may have
+// changed during the calls for the loads before it. It goes by the load number and not by the key
+// of TORKA.CLAUSULA_IN, which a service call may have refilled. c takes the values read now.
+bool continuaPronta(Carga& c, const char* utiliza, bool (*pronta)(const Carga&))
+{
+    const QList<Carga> agora = abreCargas(sqlCargas(inteiro(c.romaneio), utiliza));
+    if (agora.isEmpty())
+        return false;
+    c = agora.first();
+    return pronta(c);
 }
 
 } // namespace
@@ -135,15 +170,19 @@
 void MonitoramentoKit::enviarViagensMonitoramento()
 {
     const double empresa = codigoEmpresa ? codigoEmpresa() : 0;
-    for (const Carga& c : abreCargas(cargasDaChave(1, "T.UTILIZA_SISTEMA_MONITORAMENTO"))) {
+    for (Carga& c : abreCargas(cargasDaChave(1, kUtilizaTransportadora))) {
         // A load waits until none of its invoices is pending: with three issued and one still 'G',
         // nothing is sent. State 'P' also covers a load with no state yet, since the query turns
         // null into 'P'.
-        if (c.utiliza != 1 || c.pendentes > 0 || c.status != u"P")
+        if (!prontaParaEnvio(c))
             continue;
         // The try is inside the loop, so an exception is logged against its own load and the next
         // one still goes.
         try {
+            if (!continuaPronta(c, kUtilizaTransportadora, prontaParaEnvio)) {
+                log(QStringLiteral("Romaneio ignorado, alterado desde a leitura: ") + inteiro(c.romaneio));
+                continue;
+            }
             log(QString());
             log(QStringLiteral("Iniciando o envio do XML da Viagem... Romaneio: ") + inteiro(c.romaneio));
             // Starts below zero, so a service that returns without setting it is reported as an
@@ -168,13 +207,17 @@
 void MonitoramentoKit::cancelarViagensMonitoramento()
 {
     const double empresa = codigoEmpresa ? codigoEmpresa() : 0;
-    for (const Carga& c : abreCargas(cargasDaChave(1, "T.UTILIZA_SISTEMA_MONITORAMENTO"))) {
+    for (Carga& c : abreCargas(cargasDaChave(1, kUtilizaTransportadora))) {
         // Cancels only a trip in state 'A' or 'M' whose load has no pending and no issued invoice
         // left. If one of two invoices was cancelled and the other is still 'I', aprovadas is 1
         // and the trip stays.
-        if (c.utiliza != 1 || c.pendentes > 0 || (c.status != u"A" && c.status != u"M") || c.aprovadas > 0)
+        if (!prontaParaCancelar(c))
             continue;
         try {
+            if (!continuaPronta(c, kUtilizaTransportadora, prontaParaCancelar)) {
+                log(QStringLiteral("Romaneio ignorado, alterado desde a leitura: ") + inteiro(c.romaneio));
+                continue;
+            }
             log(QString());
             log(QStringLiteral("Iniciando o cancelamento da Integração da Viagem..."));
             int resultado = -1;
@@ -237,14 +280,19 @@
     const double empresa = codigoEmpresa ? codigoEmpresa() : 0;
     // The CASE gives null for layouts other than 'T' and 'A', which the query turns into 0, so
     // loads of such companies are read but skipped below.
-    QList<Carga> cargas = abreCargas(cargasDaChave(14, "CASE WHEN P.LAYOUT_INTEGRACAO IN ('T', 'A') THEN P.UTILIZA_MONITORAMENTO_VIAGEM END"));
+    const char* const utiliza = "CASE WHEN P.LAYOUT_INTEGRACAO IN ('T', 'A') THEN P.UTILIZA_MONITORAMENTO_VIAGEM END";
+    QList<Carga> cargas = abreCargas(cargasDaChave(14, utiliza));
     if (!cargas.isEmpty())
         log(QStringLiteral("Iniciando Integração"));
-    for (const Carga& c : cargas) {
+    for (Carga& c : cargas) {
         // Unlike the carrier's monitoring, state '0' is accepted here as well as 'P'.
-        if (c.utiliza != 1 || c.pendentes > 0 || (c.status != u"P" && c.status != u"0"))
+        if (!prontaParaIntegrar(c))
             continue;
         try {
+            if (!continuaPronta(c, utiliza, prontaParaIntegrar)) {
+                log(QStringLiteral("Romaneio ignorado, alterado desde a leitura: ") + inteiro(c.romaneio));
+                continue;
+            }
             log(QStringLiteral(" "));
             const RetornoIntegracao r = integraViagem(c.romaneio, empresa);
             if (r.faturada) {
